Opening, closing and arranging plot windows inside the display can today be asked for only from a plot window. Once the last plot is closed, the display itself offers no way to open another, and a plot hidden behind others is hard to find.

Give the tool bar a permanent "Windows" menu that opens a plot, closes the front one or all the others, cascades or tiles, and lists the open plots by number, kind and channels, so that picking one brings it to the front. On a remote station, a plot opened from this menu or from a plot window should have its channels requested at once.

The window commands of the display all start in a plot window. In `openPlotWindow`, each new `frmSpectrum` gets its `openWindowRequested`, `closeWindowRequested` and `arrangeRequested` signals connected to the display. That works as long as at least one plot is open. When the user closes the last one, no sender is left inside the display. I know that the main window can also call `openPlotWindow`, but somebody looking at an empty plot area should not have to go back there.

The second weakness is finding a plot. Several windows share one `QMdiArea`, and a large one can cover the rest completely. Nothing in the tool bar code around the report bar names the open plots. A list fixes that, provided that it says enough to tell two spectra apart. The number, the kind and the channels are available from `number()` and `model()`, so I use those three.

I put everything behind one tool bar button with a drop-down menu. Separate buttons for opening, cascading and tiling would lengthen a row that already holds many controls, and they still would not give a list. A context menu on the empty area is the other obvious choice, but right clicks that a plot does not handle could probably reach the area as well. The button has no such side effect and is easier to discover.

This class declares its members in its header, which I want to leave alone, so the menu lives in helper functions in the anonymous namespace. They need three things from the display: the plot area, a way to open a plot and a way to arrange the plots. I pass these as callables in the small struct `WindowMenuCalls`. The area has to be a callable rather than a pointer, because the tool bar is built before `mdi_` exists and a copied pointer would stay null.

The commands are created once, while the list is rebuilt on `aboutToShow`. Keeping a permanent list in step would mean reacting to each open, close, change of kind and change of channel. Reading the state when the menu drops down needs none of that and cannot go stale between two uses. The old entries belong to a `QActionGroup`, so deleting the actions of that group clears exactly the list and leaves the fixed commands in place.

As an example, take plot number 2 showing a spectrum of channels 1 and 4. Today the tool bar has no entry for it. With the menu, the entry text is `&2  Spectrum Display  #1 #4`, and the ampersand makes the digit 2 the key that picks it. The entry of the current window carries the check mark. The entries follow `subWindowList`, which is the same order that `arrange` uses for the tiled cells.

For the front window I ask the area for `currentSubWindow` rather than `activeSubWindow`. Qt reports no active sub window while focus is in a different top-level window, whereas the current one is still known then. This matters for closing, because a wrong guess would close a plot that the user wanted to keep. For the same reason I do not fall back to the window opened last: without a current window, the close commands do nothing.

Closing the other plots must not touch the current one. I take the current sub window first, return if there is none, and then close each sub window that differs from it. `subWindowList` returns its list by value, so closing windows inside the loop does not disturb the iteration. With plots 1, 2 and 3 open and 2 current, plots 1 and 3 close and 2 remains. Each frame has `WA_DeleteOnClose`, so the numbers come back through the existing `destroyed` handler.

Picking an entry has to deal with a minimised plot, since activating it alone would leave it as a small title bar. `bringToFront` therefore calls `showNormal` first in that case, then activates the sub window and gives the plot the focus, so that typed keys go to it. The connection uses the sub window as its context object. If that window disappears while the menu is open, the entry simply does nothing.

The enabled state follows the number of listed plots. With none open, closing and arranging are greyed out. With one open, closing others is still greyed out, because there is nothing else to close. Opening always stays enabled: at the window limit `openPlotWindow` already tells the user why no window appears, and a greyed entry would hide that explanation.

A remote station needs one more step. The handler of `openWindowRequested` calls `openPlotWindow()` and nothing else, while `requestRemoteChannels` is connected to `tracesChanged`. Suppose that the last request asked for channel 1 and a new plot starts on channel 5. Today channel 5 is not requested by that handler. With the new handler, a successful open is followed by a request built from the open plots, so it includes channel 5. At the limit the result is null and no request is sent.

I apply this to both ways of opening, since a plot should not behave differently depending on which menu created it. I keep the call out of `openPlotWindow` itself, because recalling a plot set also goes through that function with `FirstPlot::Held`, and it probably sets the channels afterwards. A request for each half-prepared window would only be noise there.

`arrange` takes a bare number that so far is explained only by its comment: 0 cascades and 1 selects the vertical tiling. The menu is now a second caller, so I name the values `kArrangeCascade`, `kArrangeTileVertical` and `kArrangeTileHorizontal`, and use them on both sides. The values are 0, 1 and 2, as the plot windows send them, so `arrange(0)` still cascades and `arrange(1)` still passes true for the vertical flag. A value of 2 still gives false.

A test can find the button and the actions by object name. It should close every plot, trigger the open command and expect one window. It should emit `aboutToShow` on the menu and compare the entries with the open plots, including the check mark and the enabled states for zero, one and two windows. Picking a minimised plot should restore and activate it, and closing the others should leave the current one. With a remote host, opening a plot from either menu should request the new plot's channel.

@@ -2,7 +2,9 @@
  * Runs the display window: a tool bar above an area of plot windows, all fed by the one display_
  * object. A timer drives the drawing. Each tick lets display_ advance and, through a callback,
  * redraws the plots and labels. The tool bar handlers change display_ first and then refresh the
- * controls that depend on it, through showSourceControls, showTachButtons or showPlayback. Plot
+ * controls that depend on it, through showSourceControls, showTachButtons or showPlayback. The
+ * Windows button is apart from these: its menu works on the plot area, not on display_, and reads
+ * the open plot windows each time it drops down. Plot
  * windows take a number from table_ when they open and return it when they are destroyed. On
  * closing, the timer stops before display_ is closed, so no tick reaches a closed display.
  */
@@ -20,12 +22,15 @@
 #include "ui/shell/ContextHelp.h"
 #include "ui/widgets/HorizontalScroller.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,6 +49,10 @@
 // A tiled plot window keeps its tool rows and a plot of a usable height.
 constexpr int kTileMinWidth = 420;
 constexpr int kTileMinHeight = 300;
+// The ways to arrange the plot windows, numbered as arrangeRequested of a plot window sends them.
+constexpr int kArrangeCascade = 0;
+constexpr int kArrangeTileVertical = 1;
+constexpr int kArrangeTileHorizontal = 2;
 
 // The button takes no focus, so a click on the tool bar leaves the keyboard with the plot window
 // that has it.
@@ -52,6 +61,116 @@
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
+    return b;
+}
+
+// What the Windows menu needs from the display. The plot area comes through a callable because the
+// tool bar is built before the area exists.
+struct WindowMenuCalls {
+    std::function<QMdiArea*()> area;
+    std::function<void()> open;
+    std::function<void(int)> arrange;
+};
+
+// Number, kind and channels of a plot window, such as "2  Spectrum Display  #1 #4". The ampersand
+// makes the number the key that picks the entry.
+QString windowMenuText(const frmSpectrum& window) {
+    QString text = QStringLiteral("&%1  %2 ")
+                       .arg(window.number())
+                       .arg(QString::fromLatin1(plotKindCaption(window.model().kind())));
+    for (int c : window.model().traces())
+        text += QStringLiteral(" #%1").arg(c);
+    return text;
+}
+
+// A minimised window would stay a title bar when activated, so it is restored first. The focus goes
+// to the plot, which takes the typed keys.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->widget()->setFocus();
+}
+
+// Closes every window but the current one. Without a current window there is none to keep, and
+// nothing is closed.
+void closeOtherWindows(QMdiArea* area) {
+    const QMdiSubWindow* kept = area->currentSubWindow();
+    if (kept == nullptr)
+        return;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs)
+        if (sub != kept)
+            sub->close();
+}
+
+// Replaces the entries of the open plot windows at the end of the menu and returns their number.
+// Only these entries are in the group, so the commands above them stay.
+int listPlotWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    // The current window is still known while another top-level window is active; the active one is
+    // not.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    int listed = 0;
+    for (QMdiSubWindow* sub : subs) {
+        auto* window = qobject_cast<frmSpectrum*>(sub->widget());
+        if (window == nullptr)
+            continue;
+        QAction* entry = menu->addAction(windowMenuText(*window));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        entries->addAction(entry);
+        // With the sub window as context, an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+        ++listed;
+    }
+    return listed;
+}
+
+// The Windows button with its menu. The commands are made once; the list of plot windows and the
+// enabled state of the commands are brought up to date whenever the menu is about to show.
+QPushButton* windowButton(const WindowMenuCalls& calls, QWidget* parent) {
+    QPushButton* b = button(QStringLiteral("Windows"), QStringLiteral("cmdWindows"), parent);
+    b->setToolTip(QStringLiteral("Open, close, arrange or find plot windows"));
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("mnuWindows"));
+    const auto command = [menu](const QString& text, const QString& name, std::function<void()> run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+        return a;
+    };
+    // Stays enabled at the window limit, where opening tells the user why no window appears.
+    command(QStringLiteral("&Open Plot Window"), QStringLiteral("mnuWindowsOpen"), calls.open);
+    QAction* closeFront =
+        command(QStringLiteral("&Close Plot Window"), QStringLiteral("mnuWindowsClose"), [calls] {
+            if (QMdiSubWindow* sub = calls.area()->currentSubWindow())
+                sub->close();
+        });
+    QAction* closeOthers =
+        command(QStringLiteral("Close O&ther Plot Windows"), QStringLiteral("mnuWindowsCloseOthers"),
+                [calls] { closeOtherWindows(calls.area()); });
+    menu->addSeparator();
+    const std::vector<QAction*> arrangements{
+        command(QStringLiteral("C&ascade"), QStringLiteral("mnuWindowsCascade"),
+                [calls] { calls.arrange(kArrangeCascade); }),
+        command(QStringLiteral("Tile &Vertical"), QStringLiteral("mnuWindowsTileVertical"),
+                [calls] { calls.arrange(kArrangeTileVertical); }),
+        command(QStringLiteral("Tile &Horizontal"), QStringLiteral("mnuWindowsTileHorizontal"),
+                [calls] { calls.arrange(kArrangeTileHorizontal); }),
+    };
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [calls, menu, entries, closeFront, closeOthers, arrangements] {
+                         const int listed = listPlotWindows(menu, entries, calls.area());
+                         closeFront->setEnabled(listed > 0);
+                         closeOthers->setEnabled(listed > 1);
+                         for (QAction* a : arrangements)
+                             a->setEnabled(listed > 0);
+                     });
+    b->setMenu(menu);
     return b;
 }
 
@@ -114,7 +233,8 @@
 }
 
 // Only creates and connects the controls. Their visibility, colours and tach numbers come later
-// from the show methods, which the constructor calls once display_ is open.
+// from the show methods, which the constructor calls once display_ is open. The Windows menu lists
+// the plot windows by itself when it drops down.
 QWidget* frmDisplay::buildToolbar() {
     auto* bar = new QWidget(this);
     auto* outer = new QVBoxLayout(bar);
@@ -222,6 +342,14 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmdGapRunout, cmdSaveGap, cmdSaveRunOut, cmdSaveBaseline})
         row->addWidget(w);
+    // Shown with every source, and also the way to a new plot once the last plot window is closed.
+    const WindowMenuCalls windowCalls{[this] { return mdi_; },
+                                      [this] {
+                                          if (openPlotWindow() != nullptr)
+                                              requestRemoteChannels();
+                                      },
+                                      [this](int how) { arrange(how); }};
+    row->addWidget(windowButton(windowCalls, bar));
     batchReport_ = new BatchReportBar(host_.station(), host_.messages(), this, bar);
     // Handed over as a callable, so each call builds the caption from the state at that moment.
     batchReport_->setCaption([this] { return batchPictureCaption(display_, host_.station().gTachCount); });
@@ -263,7 +391,11 @@
     // longer a complete frmSpectrum and must not be asked for it.
     const int n = *number;
     connect(window, &QObject::destroyed, this, [this, n] { table_.close(n); });
-    connect(window, &frmSpectrum::openWindowRequested, this, [this] { openPlotWindow(); });
+    // The new plot may show a channel that no other plot has asked a remote server for.
+    connect(window, &frmSpectrum::openWindowRequested, this, [this] {
+        if (openPlotWindow() != nullptr)
+            requestRemoteChannels();
+    });
     connect(window, &frmSpectrum::closeWindowRequested, this, [this, window] { closePlotWindow(window); });
     connect(window, &frmSpectrum::arrangeRequested, this, &frmDisplay::arrange);
     // Other traces may need other channels from a remote server, so the request is renewed.
@@ -307,15 +439,16 @@
             sub->close();
 }
 
-// 0 cascades, 1 tiles in one direction and any other value in the other. The list is taken once at
-// the start, so the cells are dealt out in order of creation.
+// Takes one of the kArrange values, from a plot window or from the Windows menu; any value other than
+// cascade and tile vertical tiles horizontally. The list is taken once at the start, so the cells are
+// dealt out in order of creation.
 void frmDisplay::arrange(int how) {
     const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
     // A maximised window would stay so, and take the next one it is switched to with it.
     for (QMdiSubWindow* s : subs)
         if (s->isMaximized() || s->isMinimized())
             s->showNormal();
-    if (how == 0) {
+    if (how == kArrangeCascade) {
         mdi_->cascadeSubWindows();
         return;
     }
@@ -323,7 +456,8 @@
     // as a grid once the windows would fall below a usable size.
     const QSize area = mdi_->viewport()->size();
     const std::vector<TileRect> cells = tileWindows(static_cast<int>(subs.size()), area.width(),
-                                                    area.height(), kTileMinWidth, kTileMinHeight, how == 1);
+                                                    area.height(), kTileMinWidth, kTileMinHeight,
+                                                    how == kArrangeTileVertical);
     // Cell i belongs to window i, so there must never be more cells than windows. Without windows
     // no cell should come back and nothing moves.
     for (std::size_t i = 0; i < cells.size(); ++i) {
